When a caller asks for the size of a process's argument area (KERN_PROCARGS2 with a null buffer), the answer says nothing about that process. It is the argument limit of the calling process plus a constant. That is far too much for an ordinary process, and too little for one started with a larger argument list than our own limit allows, whose area is then cut. The size should come from the process's own path, arguments and readable environment, with the same small margin as now. If the arguments cannot be read, the query should fail with ESRCH. Filled areas must stay as they are.

The size query in argumentArea asks sysconf for _SC_ARG_MAX, adds PATH_MAX + 16 and returns the sum. Its comment justifies this by saying that the whole area is at most the largest one. That bound belongs to the calling process, though, while the area belongs to another process. Nothing in the branch looks at the process that was asked about, apart from the cmdline file having been opened.

On Linux the C library commonly derives _SC_ARG_MAX from the caller's stack limit, a quarter of it. With an 8 MiB stack limit that is 2097152, so with a PATH_MAX of 4096 the query answers 2101264 for any process. A process started under a larger stack limit can hold 3 MiB of arguments, and a buffer of the advertised size then cuts them. In the other direction, a caller with an unlimited stack probably gets a number so large that no allocation of that size succeeds.

Take a small process as an example: its executable is /usr/bin/sleep, its arguments are "sleep" and "60", and its readable environment is the single string "A=1". The argc field takes 4 bytes, the path 14 and its zero byte 1, which makes 19 and pads to 24. The arguments take 9 bytes and bring the area to 33, the environment string takes 4 and brings it to 37, and the closing zero byte makes 38. The present query answers 2101264 for this area. Measured, with the same PATH_MAX + 16 margin, the answer becomes 4150.

The simplest remedy would be a separate function that adds up the same parts. I don't want that, because the layout rules would then live in two places: the padding to a multiple of 8, the zero byte for an unterminated last argument, and the empty string that ends the environment. If one of them drifted, the size query would quietly be wrong again. Instead I want one sequence of steps that either fills a buffer or only advances a size.

wholeArea isn't shaped for that today. It builds the header in a std::vector, copies it into the caller's buffer, and from there on tracks size, capacity, more and last by hand, with a capacity check at each later append. I am introducing a small AreaWriter that owns the buffer, the capacity and the size. Its put and putZeros functions clamp to the remaining room, so the cut rule is written once in each of them. A default-constructed writer has no buffer and a capacity of SIZE_MAX, so it is never full and only measures.

The strings need more care, because a filling read and a measuring read have different costs. When there is a buffer, putStrings still calls readUpTo to read straight into the caller's memory, so the normal path gains no extra copy. When there is no buffer, it reads through a 4096-byte chunk on the stack and keeps only the totals. A measuring query therefore needs no heap memory, even for a very long argument list.

Both paths have to agree on how strings are counted, so I am putting that rule in StringTally. It counts zero bytes and total bytes and remembers the last byte. Its end function adds one string and one byte when the text stops without a terminator. This replaces countRemainingStrings, the counting loop in wholeArea and the similar loop in the first-argument branch. The conversion of argc to an int, capped at INT_MAX, also moves into one helper, writeArgc.

Cut areas must give what they give now. With the example process and a 26-byte buffer, the header takes 24 bytes and two bytes of "sleep" fit. The present code reads one more byte, counts the remaining strings and stores argc 2 with a length of 26. In the new code readUpTo reports the same extra byte, the tally takes it in along with the rest of the file, and the result is again argc 2 and length 26.

The environment has no count to store, so reading the rest of a cut environment would be wasted work. For that reason putStrings takes a pointer for the count, and a null pointer means that nothing beyond the cut is read just to be counted. The environment step also stays conditional on room being left. Today the condition is that more is false and size is below capacity. A read that leaves more behind has normally filled the buffer, so a single check of full expresses the same rule.

I am keeping the PATH_MAX + 16 margin on top of the measured size, for two reasons. The process may change its title or run another program between the query and the read, and some slack absorbs a modest change. The margin also matters for Reading::firstArgument, whose shortcut, which leaves the path out, holds back a PATH_MAX-sized reserve in the buffer. An exactly fitting buffer would probably still give the right first argument, but by the longer route.

Failure behaviour changes in one respect that a caller can notice. The size query now reads the arguments, so a process that ends after its cmdline file is opened can make the query fail with ESRCH, which a filling read already does. A refused environment is not a failure: it adds nothing, and the closing zero byte is still counted, as in a filled area. In measuring mode, an error after some bytes have been read ends the tally there, much as countRemainingStrings stops at an error today.

The query now costs more than one sysconf call: a readlink, and reads of cmdline and environ. I think that is the right trade, since a caller asking for the size is about to allocate that much and read the same files anyway. The process list code reads KERN_ARGMAX to learn the largest area, and that name keeps its meaning, so this cost probably doesn't reach it.

For the first-argument branch I am changing only the bookkeeping. For "sleep" and "60" it still stores argc 2, puts the text at offset 8 and returns a length of 17. If the final zero byte is missing from the file, the tally reports it, the byte is written where room was kept, and the length includes it. The fallback to the whole area keeps its place and now passes a writer over the caller's buffer.

A test should start a child with known arguments and environment, ask for the size, read with a buffer of exactly that size, and check that the returned length is smaller and that the last environment string is present. A second child, with one argument of about 100000 bytes, should get a size larger than that argument. Reading an area into buffers of every length from 4 bytes up to the full one, and comparing each result with a prefix of the full area, would pin the cutting and confirm that argc never changes. A zombie child should measure successfully and give argc 0 when read.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace perivane::platform {
 
@@ -44,20 +44,42 @@
     return static_cast<ssize_t>(total);
 }
 
-// Counts the strings, each ended by a zero byte except perhaps the last, that start at `first`
-// (already read) and go on with the rest of fd: for an argument list that did not fit.
-size_t countRemainingStrings(int fd, char first) {
-    size_t count = first == '\0';
+// What the strings of a /proc file come to: their number and their bytes. Each string is ended
+// by a zero byte, except perhaps the last one.
+struct StringTally {
+    size_t count = 0;  // the strings ended so far
+    size_t bytes = 0;
+    char last = '\0';  // the last byte taken in
+
+    // Takes in the next `n` bytes of the file.
+    void add(const char* text, size_t n) {
+        if (n == 0) return;
+        count += static_cast<size_t>(std::count(text, text + n, '\0'));
+        bytes += n;
+        last = text[n - 1];
+    }
+
+    // Ends the last string if the file did not: counts it, and the zero byte it lacks. Returns
+    // whether that byte was lacking.
+    bool end() {
+        if (last == '\0') return false;
+        ++count;
+        ++bytes;
+        last = '\0';
+        return true;
+    }
+};
+
+// Takes in the rest of fd without keeping the text. Returns false when a read fails before
+// anything has been taken in.
+bool tallyRest(int fd, StringTally& tally) {
     char chunk[4096];
-    char last = first;
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) count += chunk[i] == '\0';
-        last = chunk[n - 1];
-    }
-    return count + (last != '\0' ? 1 : 0);
+        if (n <= 0) return n == 0 || tally.bytes > 0;
+        tally.add(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool isPid(const char* name) {
@@ -71,6 +93,73 @@
     errno = error;
     return -1;
 }
+
+// Stores the argument count at the start of an argument area.
+void writeArgc(char* area, size_t argc) {
+    const int value = argc > INT_MAX ? INT_MAX : static_cast<int>(argc);
+    std::memcpy(area, &value, sizeof value);
+}
+
+// An argument area as it is put together in the caller's buffer; what does not fit is cut at the
+// buffer's end. Made without a buffer it writes nothing and only measures, so that a size query
+// takes the same steps as the answer it is for.
+class AreaWriter {
+public:
+    AreaWriter() = default;
+    AreaWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+    size_t size() const { return size_; }
+    // Whether the buffer has no room left; never so when only measuring.
+    bool full() const { return size_ >= capacity_; }
+
+    void put(const char* bytes, size_t count) {
+        count = std::min(count, capacity_ - size_);
+        if (out_ != nullptr) std::memcpy(out_ + size_, bytes, count);
+        size_ += count;
+    }
+
+    void putZeros(size_t count) {
+        count = std::min(count, capacity_ - size_);
+        if (out_ != nullptr) std::memset(out_ + size_, 0, count);
+        size_ += count;
+    }
+
+    // Stores argc in the space left for it at the start.
+    void setArgc(size_t argc) {
+        if (out_ != nullptr) writeArgc(out_, argc);
+    }
+
+    // Puts the strings of the /proc file fd, ending the last one if the file does not. `count`
+    // gets their number, with those that were cut; when it is null, what does not fit is not
+    // read for counting. Returns false when the first read fails.
+    bool putStrings(int fd, size_t* count) {
+        StringTally tally;
+        if (out_ == nullptr) {
+            if (!tallyRest(fd, tally)) return false;
+            tally.end();
+            size_ += tally.bytes;
+        } else {
+            bool more = false;
+            char next = '\0';
+            ssize_t n = readUpTo(fd, out_ + size_, capacity_ - size_, more, next);
+            if (n < 0) return false;
+            tally.add(out_ + size_, static_cast<size_t>(n));
+            size_ += static_cast<size_t>(n);
+            if (more && count != nullptr) {
+                tally.add(&next, 1);
+                tallyRest(fd, tally);
+            }
+            if (tally.end()) putZeros(1);  // puts nothing when the buffer is full
+        }
+        if (count != nullptr) *count = tally.count;
+        return true;
+    }
+
+private:
+    char* out_ = nullptr;
+    size_t capacity_ = SIZE_MAX;
+    size_t size_ = 0;
+};
 
 class ProcfsSource final : public ProcessSource {
 public:
@@ -196,9 +285,11 @@
         FileDescriptor cmdline(::open(path, O_RDONLY | O_CLOEXEC));
         if (!cmdline) return fail(errno == ENOENT ? ESRCH : errno);
         if (out == nullptr) {
-            // Size query: the whole area is at most the largest one.
-            long limit = ::sysconf(_SC_ARG_MAX);
-            *oldlenp = static_cast<size_t>(limit > 0 ? limit : 0) + PATH_MAX + 16;
+            // Size query: measure this process's area. The margin is for a process that changes
+            // a little before the read, and lets a first-argument read leave out the path.
+            AreaWriter measured;
+            if (wholeArea(pid, cmdline.get(), measured) != 0) return -1;
+            *oldlenp = measured.size() + PATH_MAX + 16;
             return 0;
         }
         const size_t capacity = *oldlenp;
@@ -221,73 +312,47 @@
                 bool hasText = false;
                 for (ssize_t i = 0; i < n && !hasText; ++i) hasText = args[i] != '\0';
                 if (!more && (hasText || n == 0)) {
-                    size_t size = start + static_cast<size_t>(n);
-                    int argc = 0;
-                    for (ssize_t i = 0; i < n; ++i) argc += args[i] == '\0';
-                    if (n > 0 && args[n - 1] != '\0') {
-                        out[size++] = '\0';  // room was left for it
-                        ++argc;
-                    }
-                    std::memcpy(out, &argc, sizeof argc);
+                    StringTally tally;
+                    tally.add(args, static_cast<size_t>(n));
+                    if (tally.end()) out[start + n] = '\0';  // room was left for it
+                    writeArgc(out, tally.count);
                     std::memset(out + 4, 0, start - 4);
-                    *oldlenp = size;
+                    *oldlenp = start + tally.bytes;
                     return 0;
                 }
             }
             // Otherwise build the whole area, from the start.
             if (::lseek(cmdline.get(), 0, SEEK_SET) != 0) return fail(ESRCH);
         }
-        return wholeArea(pid, cmdline.get(), out, capacity, oldlenp);
-    }
-
-    static int wholeArea(pid_t pid, int cmdline, char* out, size_t capacity, size_t* oldlenp) {
-        std::vector<char> area;
-        area.reserve(4096);
-        area.resize(sizeof(int));
+        AreaWriter area(out, capacity);
+        if (wholeArea(pid, cmdline.get(), area) != 0) return -1;
+        *oldlenp = area.size();
+        return 0;
+    }
+
+    // Puts the whole area of process `pid`, whose argument list is open as `cmdline`, in the
+    // empty `area`: to fill a buffer or to measure.
+    static int wholeArea(pid_t pid, int cmdline, AreaWriter& area) {
+        area.putZeros(sizeof(int));  // argc, set once the arguments are counted
         char path[48];
         std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
         char exe[PATH_MAX];
         ssize_t exeLength = ::readlink(path, exe, sizeof exe);
-        if (exeLength > 0) area.insert(area.end(), exe, exe + exeLength);
-        area.push_back('\0');
-        while (area.size() % 8 != 0) area.push_back('\0');
-
-        // Copy into the caller's buffer as we go; what does not fit is cut.
-        size_t size = std::min(area.size(), capacity);
-        std::memcpy(out, area.data(), size);
-
-        bool more = false;
-        char next = '\0';
-        ssize_t n = readUpTo(cmdline, out + size, capacity - size, more, next);
-        if (n < 0) return fail(ESRCH);
+        if (exeLength > 0) area.put(exe, static_cast<size_t>(exeLength));
+        area.putZeros(1);
+        area.putZeros((8 - area.size() % 8) % 8);
+
         size_t argc = 0;
-        for (ssize_t i = 0; i < n; ++i) argc += out[size + i] == '\0';
-        const char last = n > 0 ? out[size + n - 1] : '\0';
-        size += static_cast<size_t>(n);
-        if (more) {
-            argc += countRemainingStrings(cmdline, next);
-        } else if (last != '\0') {
-            ++argc;  // the last argument was not ended: end it
-            if (size < capacity) out[size++] = '\0';
-        }
-        int argcValue = argc > INT_MAX ? INT_MAX : static_cast<int>(argc);
-        std::memcpy(out, &argcValue, sizeof argcValue);
-
-        if (!more && size < capacity) {
+        if (!area.putStrings(cmdline, &argc)) return fail(ESRCH);
+        area.setArgc(argc);
+
+        if (!area.full()) {
             std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
             FileDescriptor environ(::open(path, O_RDONLY | O_CLOEXEC));
-            if (environ) {  // the kernel refuses other users' environments
-                bool envMore = false;
-                char envNext;
-                ssize_t e = readUpTo(environ.get(), out + size, capacity - size, envMore, envNext);
-                if (e > 0) {
-                    size += static_cast<size_t>(e);
-                    if (out[size - 1] != '\0' && size < capacity) out[size++] = '\0';
-                }
-            }
-            if (size < capacity) out[size++] = '\0';  // the empty string that ends the list
-        }
-        *oldlenp = size;
+            // The kernel refuses other users' environments: the list is then empty.
+            if (environ) area.putStrings(environ.get(), nullptr);
+            area.putZeros(1);  // the empty string that ends the list
+        }
         return 0;
     }
 };
